The direct test of the log backlog cuts a hand-over to the file at seven chosen places, and after that cut the file takes everything with no new lines arriving. On a disk that is really full, writes fall short repeatedly, lines are queued while a write is under way, and more lines are dropped after a note is already partly written. We want these situations covered, so that a lost, repeated or damaged line, or a wrong count of dropped lines, is caught by repeatable tests. The existing checks must stay.

The direct test of `LogBacklog` builds one situation. The file ends inside L0, L1 and L2 are dropped under a budget of 40 bytes, and L3 and L4 wait. The next hand-over is cut at one of seven places, and then a loop writes with `std::string::npos` as the limit until the backlog is empty. Nothing is appended after that cut, and no later write falls short.

That leaves out most of what `putBack` has to get right. It promises to put the unwritten rest in front of the lines queued since, but in this test no line is queued between `takeAll` and `putBack`. It also promises that a note which never reached the file becomes a count again. The test shows this only indirectly, through the final text, and never together with further drops.

The case I care about most is a cut inside the note. The hand-over is 41 bytes: 7 for the rest of L0, 10 for "dropped 2" with its line break, and 24 for L3 and L4. A cut at 12 puts "dropp" in the file and leaves "ed 2" with its line break at the front of the backlog. That remainder is now the rest of a begun line, so it must survive any later drop, exactly as the rest of L0 does.

Under the present lines, a cut at 12 is followed at once by a complete write. The file then reads L0, "dropped 2", L3, L4, and the test passes even if the backlog has forgotten that the file ends inside a line. Under the new lines, L5 to L8 are appended first. The 5 bytes of the note with L3 and L4 make 29, and L5 would make 41, so something must be dropped while the half note is at the front. If the backlog dropped that half note, the damaged text would be found.

A cut at 7 is the neighbouring case. No byte of the note is in the file, so `droppedLines()` must be 2 again, and later drops must join that count. The finished file then holds one note for the whole gap. After a cut at 12 the first note can no longer change, so a second one must follow it. The expected number of notes is therefore 1 for cuts up to 7 and 2 for cuts beyond it.

I do not want to pin how many lines a single overflow drops. The declarations say that the oldest whole lines go, but not that the backlog stops at the first size that fits, and an implementation may reasonably free a little more at once. So the new checks rely on accounting: each number appears as a whole line or is covered by a note, in order, and the total is right. The budget is checked after the appends.

That accounting already exists inside `fullDiskDropsTheOldestWithinTheBudget`, as a loop with `expected` and `notes`. Copying it would give two readers of the same idea, so I move it into `tallyLines`, which takes the two patterns as arguments and reports the first faulty line as text. The full-disk test keeps its checks: each line matches, each number is the one due, there is exactly one note, and the total is `kLines`.

The lambda that plays the file takes an absolute size limit, which is why the present test has to add `file.size()` to the cut. With many hand-overs that gets in the way. `CrampedFile::take` accepts the room for one batch and reduces it as the pieces arrive, because `writeWith` calls its callback up to three times. For the existing rows this is equivalent: 5 bytes into an empty file, then `cut` bytes, then no limit.

The seven named rows stay, since their names explain the boundaries. I give them a second column with the count expected right after the cut: 2 for cuts 0, 3 and 7, and 0 for cuts 12, 17, 22 and 41. This makes the rule explicit at the moment it applies, so a failure points to `putBack` rather than only to a final text that differs.

Two short writes in a row need no new expectation, because the final text is the same wherever the cuts fall. I can therefore try every pair of places by brute force. The first cut stays below 41 so that something is left for the second hand-over, and the second runs up to what remains. That gives 902 pairs on tiny strings, which should cost next to nothing.

For lines queued during a write, I append L2 after `takeAll` and L3 after the file has taken its bytes, but before `putBack`. The batch must still hold L0 and L1 unchanged. With a cut at 5, the backlog must then hold 19 bytes of the old lines and 24 of the new ones, 43 in all, and the file must finally read L0 to L3 in order. The default budget is 4 MiB, so no drop interferes here.

The last test combines these situations over many passes. Each of 500 passes queues four lines, two of them during the write, while the file takes at most 29 bytes. Four lines are at least 48 bytes, so the backlog must overflow its 400 bytes and drop repeatedly. The generator has a fixed seed, so each run meets the same cuts and a failure can be repeated. I ask for more than one note, so that the test cannot pass without the situation it is meant for.

There is one situation I leave out on purpose: so many lines arriving during a single write that they overflow the budget by themselves. The declarations do not say where such a gap would be noted relative to the unwritten rest, and I would have to check the implementation before expecting anything. In the new tests, the lines queued during a write stay far below the budget, so the tests do not depend on the answer.

I considered covering all this through `TavroLog` with `FileSizeLimit`, as the full-disk tests do. There the writer thread decides when a batch is taken, so a cut at a chosen byte with a line arriving at a chosen moment could not be arranged reliably. Driving the backlog directly needs no waiting and no real file. The only other upkeep is the comment at the top, which speaks of one test driving `LogBacklog`, and the standard headers for what the helpers use.

@@ -3,7 +3,7 @@
  * logs/<key>/, with a new key for each TavroLog. Many tests build the log in an inner block, note
  * its key and read the file after the block, because the destructor writes what is still queued.
  * Others poll the live file, leave it no room through FileSizeLimit, or count how often the writer
- * wakes. One test drives LogBacklog directly, with a string in place of the file. The log writes a
+ * wakes. Some drive LogBacklog directly, with a string in place of the file. The log writes a
  * line with its key first, hence the extra line in many counts.
  */
 #include "log/tavrolog.h"
@@ -23,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,36 @@
     // mid() past the end gives an empty list, so a file with less than its header is no special
     // case.
     return readLines(path).mid(2);
+}
+
+// What a run of numbered lines and notes of dropped lines accounts for.
+struct LineTally
+{
+    int nextLine = 0; // the number due next; at the end, how many lines are accounted for
+    int notes = 0;
+    QString fault; // the first line that is damaged or out of turn; empty when there is none
+};
+
+// Counts from number 0 on. The pattern numbered captures the number of a line, the pattern note
+// the count of dropped lines, which moves the number due on by as many.
+LineTally tallyLines(const QStringList &lines, const QRegularExpression &numbered, const QRegularExpression &note)
+{
+    LineTally tally;
+    for (const QString &line : lines) {
+        const auto dropped = note.match(line);
+        if (dropped.hasMatch()) {
+            ++tally.notes;
+            tally.nextLine += dropped.captured(1).toInt();
+            continue;
+        }
+        const auto match = numbered.match(line);
+        if (!match.hasMatch() || match.captured(1).toInt() != tally.nextLine) {
+            tally.fault = QStringLiteral("number %1 was due, found: %2").arg(tally.nextLine).arg(line);
+            return tally;
+        }
+        ++tally.nextLine;
+    }
+    return tally;
 }
 
 } // namespace
@@ -82,9 +115,13 @@
     void fullDiskDropsTheOldestWithinTheBudget();
     void droppedLinesNoteReachesTheFileOnceWhole_data();
     void droppedLinesNoteReachesTheFileOnceWhole();
+    void twoCutsInARowLoseAndRepeatNothing();
+    void dropsAfterACutAreCountedOnce();
+    void linesQueuedDuringAWriteFollowItsRest();
     void fullDiskIsTriedLessOften();
     void storagePastTheBudgetIsGivenBack_data();
     void storagePastTheBudgetIsGivenBack();
+    void slowDiskAccountsForEveryLine();
     void idleWriterSleeps();
     void loginAndLogoutBeginNewFiles();
     void twoLaunchesTwoFolders();
@@ -447,88 +484,186 @@
     const QRegularExpression numbered("^\\[[^\\]]+\\]\\[info\\]n(\\d+) x{60}$");
     const QRegularExpression note(
         "^\\[[^\\]]+\\]\\[warning\\](\\d+) log lines dropped while the log file could not take them$");
-    // Number of the next line due. A note moves it on by the lines it reports: after n0 and n1 it
-    // is 2, and a note of 4300 would make n4302 the next.
-    int expected = 0;
-    int notes = 0;
-    // Leaves out the key line at the start and "room again" at the end.
-    for (const QString &line : body.mid(1, body.size() - 2)) {
-        const auto dropped = note.match(line);
-        if (dropped.hasMatch()) {
-            ++notes;
-            expected += dropped.captured(1).toInt();
-            continue;
-        }
-        const auto match = numbered.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line)); // every line whole
-        QCOMPARE(match.captured(1).toInt(), expected++);
-    }
-    QCOMPARE(notes, 1);
-    QCOMPARE(expected, kLines); // the note counts exactly the gap; the newest lines stay
+    // Leaves out the key line at the start and "room again" at the end. After n0 and n1 the number
+    // due is 2, and a note of 4300 would make n4302 the next.
+    const LineTally tally = tallyLines(body.mid(1, body.size() - 2), numbered, note);
+    QVERIFY2(tally.fault.isEmpty(), qPrintable(tally.fault)); // every line whole and in turn
+    QCOMPARE(tally.notes, 1);
+    QCOMPARE(tally.nextLine, kLines); // the note counts exactly the gap; the newest lines stay
     QVERIFY(body.last().endsWith("]room again"));
 }
+
+namespace {
+// Stands in for the log file on a disk with little room.
+struct CrampedFile
+{
+    std::string text;
+
+    // Takes at most room bytes of the batch and gives the number taken, which putBack() needs.
+    size_t take(const LogBatch &batch, size_t room)
+    {
+        return batch.writeWith([&](const char *bytes, size_t size) {
+            // The room is for the whole batch, so each piece leaves less of it for the next.
+            const size_t taken = std::min(size, room);
+            text.append(bytes, taken);
+            room -= taken;
+            return taken;
+        });
+    }
+};
+
+// 12 bytes for a number of one digit.
+std::string backlogLine(int number)
+{
+    return "L" + std::to_string(number) + " xxxxxxxx\n";
+}
+
+std::string droppedNote(const LogBacklog &backlog)
+{
+    return "dropped " + std::to_string(backlog.droppedLines()) + "\n";
+}
+
+// One pass of a writer whose file has room for so many bytes.
+void handOver(LogBacklog &backlog, CrampedFile &file, size_t room)
+{
+    backlog.putBack(file.take(backlog.takeAll(droppedNote(backlog)), room));
+}
+
+// From here on the file takes everything.
+void writeRest(LogBacklog &backlog, CrampedFile &file)
+{
+    while (!backlog.empty())
+        handOver(backlog, file, std::string::npos);
+}
+
+LineTally tallyFile(const CrampedFile &file)
+{
+    return tallyLines(QString::fromStdString(file.text).split('\n', Qt::SkipEmptyParts),
+                      QRegularExpression("^L(\\d+) x{8}$"), QRegularExpression("^dropped (\\d+)$"));
+}
+
+// Room for three lines of 12 bytes, but not for four.
+constexpr size_t kSmallBudgetBytes = 40;
+// What cutALineAndDropTwo() leaves to hand over is 41 bytes: 7 for the rest of L0, 10 for the note
+// "dropped 2" with its line break, and 12 each for L3 and L4.
+constexpr size_t kNoteStart = 7;
+constexpr size_t kHandOverBytes = 41;
+
+// The file ends inside L0, L1 and L2 are dropped, and L3 and L4 wait.
+void cutALineAndDropTwo(LogBacklog &backlog, CrampedFile &file)
+{
+    backlog.setBudgetBytes(kSmallBudgetBytes);
+    backlog.append(backlogLine(0));
+    // Five bytes, "L0 xx", reach the file and the other 7 go back into the backlog.
+    handOver(backlog, file, 5);
+    // The 7 bytes of L0 with L1 and L2 make 31. L3 would make 43, over the budget of 40, so L1
+    // goes; L4 does the same to L2. The rest of L0 is older than both but stays, as its line has
+    // already begun in the file.
+    for (int i = 1; i < 5; ++i)
+        backlog.append(backlogLine(i));
+}
+} // namespace
 
 void TestTavroLog::droppedLinesNoteReachesTheFileOnceWhole_data()
 {
     // Where a full disk cuts the hand-over: the rest of a line the file ends
     // in, then the note, then the lines after it.
     QTest::addColumn<int>("cut");
-    // The hand-over is 41 bytes: 7 for the rest of L0, 10 for the note "dropped 2" with its line
-    // break, and 12 each for L3 and L4. So 7 and 17 fall on the edges of the note and 12 in its
-    // middle.
-    QTest::newRow("nothing") << 0;
-    QTest::newRow("inside the rest of a line") << 3;
-    QTest::newRow("before the note") << 7;
-    QTest::newRow("inside the note") << 12;
-    QTest::newRow("after the note") << 17;
-    QTest::newRow("inside the lines after it") << 22;
-    QTest::newRow("everything") << 41;
+    // The dropped lines still to be noted after the cut: none once the note has begun in the file.
+    QTest::addColumn<int>("countLeft");
+    // 7 and 17 fall on the edges of the note and 12 in its middle.
+    QTest::newRow("nothing") << 0 << 2;
+    QTest::newRow("inside the rest of a line") << 3 << 2;
+    QTest::newRow("before the note") << 7 << 2;
+    QTest::newRow("inside the note") << 12 << 0;
+    QTest::newRow("after the note") << 17 << 0;
+    QTest::newRow("inside the lines after it") << 22 << 0;
+    QTest::newRow("everything") << 41 << 0;
 }
 
 void TestTavroLog::droppedLinesNoteReachesTheFileOnceWhole()
 {
     QFETCH(int, cut);
+    QFETCH(int, countLeft);
     LogBacklog backlog;
-    // Room for three lines of 12 bytes, but not for four.
-    backlog.setBudgetBytes(40);
-    std::string file;
-    // The file takes at most limit bytes of what it is handed.
-    const auto writeTo = [&file](const LogBatch &batch, size_t limit) {
-        return batch.writeWith([&](const char *bytes, size_t size) {
-            // limit is the size the file may reach, not the size of one piece, so it holds however
-            // many pieces the batch comes in. The inner min keeps the unsigned subtraction from
-            // wrapping when the file is already past it.
-            const size_t taken = std::min(size, limit - std::min(limit, file.size()));
-            file.append(bytes, taken);
-            return taken;
-        });
-    };
-    const auto note = [&backlog] {
-        return "dropped " + std::to_string(backlog.droppedLines()) + "\n";
-    };
-    // The file ends inside the first line; the next two lines are dropped.
-    backlog.append("L0 xxxxxxxx\n");
-    // Five bytes, "L0 xx", reach the file and the other 7 go back into the backlog.
-    backlog.putBack(writeTo(backlog.takeAll(note()), 5));
-    for (const char *line : {"L1 xxxxxxxx\n", "L2 xxxxxxxx\n", "L3 xxxxxxxx\n", "L4 xxxxxxxx\n"})
-        backlog.append(line);
-    // The 7 bytes of L0 with L1 and L2 make 31. L3 would make 43, over the budget of 40, so L1
-    // goes; L4 does the same to L2. The rest of L0 is older than both but stays, as its line has
-    // already begun in the file.
+    CrampedFile file;
+    cutALineAndDropTwo(backlog, file);
     QCOMPARE(backlog.droppedLines(), uint64_t(2));
 
-    const LogBatch &batch = backlog.takeAll(note());
+    const LogBatch &batch = backlog.takeAll(droppedNote(backlog));
     // The lines are handed over where they lie: the note does not move them.
     QCOMPARE(batch.bytes, std::string("xxxxxx\nL3 xxxxxxxx\nL4 xxxxxxxx\n"));
-    // The limit is worked out from the file's size before this write, so exactly cut bytes are
-    // taken.
-    backlog.putBack(writeTo(batch, file.size() + size_t(cut)));
-    // From here the file takes everything, and what the cut left behind has to follow without a
-    // gap or a repeat.
-    while (!backlog.empty())
-        backlog.putBack(writeTo(backlog.takeAll(note()), std::string::npos));
+    QCOMPARE(batch.sizeBytes(), kHandOverBytes);
+    backlog.putBack(file.take(batch, size_t(cut)));
+    QCOMPARE(backlog.droppedLines(), uint64_t(countLeft));
+    // What the cut left behind has to follow without a gap or a repeat.
+    writeRest(backlog, file);
     // The same text for every cut: one note, whole, at the place where the lines are missing.
-    QCOMPARE(file, std::string("L0 xxxxxxxx\ndropped 2\nL3 xxxxxxxx\nL4 xxxxxxxx\n"));
+    QCOMPARE(file.text, std::string("L0 xxxxxxxx\ndropped 2\nL3 xxxxxxxx\nL4 xxxxxxxx\n"));
+}
+
+void TestTavroLog::twoCutsInARowLoseAndRepeatNothing()
+{
+    const std::string whole = "L0 xxxxxxxx\ndropped 2\nL3 xxxxxxxx\nL4 xxxxxxxx\n";
+    // Every pair of places. The first cut leaves at least a byte for the second hand-over.
+    for (size_t first = 0; first < kHandOverBytes; ++first) {
+        for (size_t second = 0; second <= kHandOverBytes - first; ++second) {
+            LogBacklog backlog;
+            CrampedFile file;
+            cutALineAndDropTwo(backlog, file);
+            handOver(backlog, file, first);
+            handOver(backlog, file, second);
+            writeRest(backlog, file);
+            const QString cuts = QStringLiteral("cuts after %1 and %2 bytes: ").arg(first).arg(second);
+            QVERIFY2(file.text == whole, qPrintable(cuts + QString::fromStdString(file.text)));
+        }
+    }
+}
+
+void TestTavroLog::dropsAfterACutAreCountedOnce()
+{
+    for (size_t cut = 0; cut <= kHandOverBytes; ++cut) {
+        const QString where = QStringLiteral("cut after %1 bytes: ").arg(cut);
+        LogBacklog backlog;
+        CrampedFile file;
+        cutALineAndDropTwo(backlog, file);
+        handOver(backlog, file, cut);
+        // Four lines are 48 bytes, past the budget by themselves, so wherever the cut was at least
+        // one more line goes.
+        for (int i = 5; i < 9; ++i) {
+            backlog.append(backlogLine(i));
+            QVERIFY2(backlog.sizeBytes() <= kSmallBudgetBytes, qPrintable(where));
+        }
+        writeRest(backlog, file);
+        const LineTally tally = tallyFile(file);
+        QVERIFY2(tally.fault.isEmpty(), qPrintable(where + tally.fault));
+        QVERIFY2(tally.nextLine == 9, qPrintable(where + QString::fromStdString(file.text)));
+        // A note that has not begun in the file takes the new drops in. One that has, even by a
+        // byte, is finished as it was, and a second note follows.
+        QVERIFY2(tally.notes == (cut > kNoteStart ? 2 : 1), qPrintable(where + QString::fromStdString(file.text)));
+    }
+}
+
+void TestTavroLog::linesQueuedDuringAWriteFollowItsRest()
+{
+    const std::string handedOver = backlogLine(0) + backlogLine(1);
+    const std::string queuedSince = backlogLine(2) + backlogLine(3);
+    for (size_t cut = 0; cut <= handedOver.size(); ++cut) {
+        LogBacklog backlog;
+        CrampedFile file;
+        backlog.append(backlogLine(0));
+        backlog.append(backlogLine(1));
+        const LogBatch &batch = backlog.takeAll(droppedNote(backlog));
+        // One line comes before the file has taken its bytes and one after.
+        backlog.append(backlogLine(2));
+        QCOMPARE(batch.bytes, handedOver);
+        const size_t written = file.take(batch, cut);
+        backlog.append(backlogLine(3));
+        backlog.putBack(written);
+        QCOMPARE(backlog.sizeBytes(), handedOver.size() - cut + queuedSince.size());
+        writeRest(backlog, file);
+        QCOMPARE(file.text, handedOver + queuedSince);
+    }
 }
 
 namespace {
@@ -626,6 +761,33 @@
     // Neither the writer nor the thread that logged keeps more than the budget.
     const qint64 heapGrowth = heapInUseBytes() - heapBefore;
     QVERIFY2(heapGrowth <= qint64(kBudgetBytes), qPrintable(QString::number(heapGrowth)));
+}
+
+void TestTavroLog::slowDiskAccountsForEveryLine()
+{
+    constexpr size_t kBudgetBytes = 400;
+    LogBacklog backlog;
+    backlog.setBudgetBytes(kBudgetBytes);
+    CrampedFile file;
+    std::minstd_rand dice(1); // a fixed seed, so that each run meets the same cuts
+    int lines = 0;
+    // Each pass queues four lines, at least 48 bytes, and the file takes 29 at most, so the backlog
+    // overflows again and again.
+    for (int pass = 0; pass < 500; ++pass) {
+        backlog.append(backlogLine(lines++));
+        backlog.append(backlogLine(lines++));
+        QVERIFY2(backlog.sizeBytes() <= kBudgetBytes, qPrintable(QString::number(backlog.sizeBytes())));
+        const LogBatch &batch = backlog.takeAll(droppedNote(backlog));
+        // These two come while the write is under way.
+        backlog.append(backlogLine(lines++));
+        backlog.append(backlogLine(lines++));
+        backlog.putBack(file.take(batch, dice() % 30));
+    }
+    writeRest(backlog, file);
+    const LineTally tally = tallyFile(file);
+    QVERIFY2(tally.fault.isEmpty(), qPrintable(tally.fault));
+    QCOMPARE(tally.nextLine, lines);
+    QVERIFY2(tally.notes > 1, qPrintable(QString::number(tally.notes)));
 }
 
 void TestTavroLog::idleWriterSleeps()
